The scripted alert judge tests only cover a device whose judges run from the first ping to the last with fixed thresholds. In use, the verdict is read back after a restart, and the thresholds can change while a run of pings is under way. The scripts can express neither, so nothing shows how the verdict judge and the alert judge behave together then. Please cover both: what a restart keeps and forgets for up, down, flapping, slow and undecided devices, and how changed DownAfter, UpAfter and SlowAboveMs apply from the next ping.

The script runner in TScript knows two kinds of step today. A step that starts with 'w' moves fNow and calls fJudge.Tick, and every other step goes to Ping with its first character and then advances fNow by one second. The judges therefore live from the first step to the last, and no step can touch their thresholds.

The program does more than that with both judges. TVerdictJudge and TAlertJudge each have a SetThresholds that takes effect from the next ping or result, with a run under way counted against the new values. Each also has a Restore that goes on from a verdict read back from the history at start. These are the two moments when internal state and outside input meet, so mistakes there are easy to make and hard to notice.

There is a test for a restored verdict further down, and its comment says that the restored verdict is no change while the next one counts. It exercises the alert judge alone, though. In that setting the outage is simply handed to the judge by the test. What I want to pin down is the chain: the verdict judge keeps its Since over the restart, the outage is worked out from that, and the alert judge reports it.

The present runner also accepts a step it does not know. With the thresholds {3, 1, 5, 0} and the script ". x x d2 x", the step "d2" reaches Ping as the character 'd' and takes one second. It probably counts as an answer, so it would break the run of lost pings, and the script would end without the device going down. Nothing would say that the threshold was never lowered.

With the new lines, the same script sets DownAfter to 2 after the second lost ping, and no time passes. The next "x" is ping 3 and the third loss in a row, which is enough for a DownAfter of 2. The change is dated by the first ping of that run, so the result is "unknown>up@0" followed by "up>down!@1", and the final state is Down.

I extend the script language rather than write a separate test for each situation. A row shows the pings, the moment of the restart and the decided changes side by side, and it goes through the same feeding order as every other row. Hand-written tests would have to repeat the verdict judge, the outage arithmetic and the clock, and they could drift from what the runner does.

Run becomes a switch on the first character. The 'w' case keeps its two statements, and the default case keeps Ping followed by the one-second advance, so the existing rows are run as before. The new cases are 'r' for a restart and 'd', 'u' and 'm' for the three thresholds. None of these four moves fNow, because neither a restart nor a changed option is a ping.

Restart takes Current and Since from the verdict judge, replaces both judges with fresh ones built from fThresholds, and hands the verdict to both through Restore. If the verdict is still Unknown, there is nothing to read back, so the fresh judges are left alone. Building new objects matters, because calling Restore on the old ones would leave it open whether flapping, slowness or a half-finished run had really been lost.

The restart row for an outage uses ". x x x r x ." with a DownAfter of 3 and an UpAfter of 1. The device is down since ping 1, the lost ping 4 after the restart changes nothing, and ping 5 answers. The expected last change is "down>up!@5~4s", which covers the whole outage from ping 1 and not only the part after the restart. If Since were lost over the restart, this row would fail on the number of seconds.

Other rows pin down what is forgotten. With ". x x r x x" there are four losses in all, but only two after the restart, so a DownAfter of 3 is not reached and the device stays Up. For an undecided device, "x x r x x x" goes down dated by ping 2, the first loss after the restart. A flapping device starts over, so its next loss is told as "up>down!@5", and a slow one is found slow again from ping 4.

For the thresholds, both directions matter. Raising DownAfter to 5 after two losses must keep the device Up after the fourth. Lowering it to 2 must not decide anything by itself, so an answer right after the change leaves the device Up. Lowering UpAfter from 3 to 2 counts answers already received, and the change up is dated by the first of them, both after an outage and after slowness.

SlowAboveMs is different from the two counts, because it changes what an answer is. With {2, 1, 5, 1000}, the two 500 ms answers before the limit drops to 100 were in time, so they cannot belong to a slow run, and the device becomes slow dated by ping 3. When the limit rises from 100 to 1000, a slow device gets an answer in time at ping 4, and with an UpAfter of 1 that makes it up again. I leave out the date of the change when the limit is set to 0, since the interface does not state it.

The two helpers also check the moment itself. After a restart, the alert judge's State has to equal AlertStateOf the verdict, and after a threshold change, State has to be what it was before. Without these checks, a judge that switched its state silently inside SetThresholds could still end a row with plausible changes. They run for every script that uses the steps, so no row has to repeat them.

The table does not show SlowSince, so two plain tests next to the existing one for it complete the picture. One raises the limit while the device is slow and expects the state and its start to stay until the next answer, which then clears both. The other restores an Up verdict, expects SlowSince to be 0, and then expects it to be the first of three slow answers. Only this test file has to change, because the judges already declare everything that the new steps need.

@@ -18,9 +18,12 @@
 constexpr std::int64_t FastMicros = 1'000;
 constexpr std::int64_t SlowMicros = 500'000;
 
-// Runs a script of space-separated steps, one second apart:
+// Runs a script of space-separated steps, the pings one second apart:
 //   "."  an answer in 1 ms        "s"  an answer in 500 ms       "=" an answer in exactly
 //   SlowAboveMs                   "x"  a lost ping               "wN" N seconds without a ping
+//   "r"  a restart: both judges made anew and handed the verdict read back
+//   "dN", "uN", "mN"  DownAfter, UpAfter or SlowAboveMs becomes N
+// (a restart and a changed threshold take no time)
 // and writes each change as "old>new", then "!" when notified, "*" when the judge records it
 // (with "(old)" when the record starts from another state), "@i" the ping its Since is, and
 // "~Ns" its outage.
@@ -33,13 +36,23 @@
     std::istringstream steps(ASteps);
     std::string step;
     while (steps >> step) {
-      if (step[0] == 'w') {
-        fNow += std::stoll(step.substr(1)) * 1000;
-        Note(fJudge.Tick(fNow));
-        continue;
+      switch (step[0]) {
+        case 'w':
+          fNow += std::stoll(step.substr(1)) * 1000;
+          Note(fJudge.Tick(fNow));
+          break;
+        case 'r':
+          Restart();
+          break;
+        case 'd':
+        case 'u':
+        case 'm':
+          ChangeThreshold(step[0], std::stoi(step.substr(1)));
+          break;
+        default:
+          Ping(step[0]);
+          fNow += 1000;
       }
-      Ping(step[0]);
-      fNow += 1000;
     }
     return fWritten;
   }
@@ -68,6 +81,31 @@
     Note(fJudge.OnResult(answered, micros, fNow));
   }
 
+  // Only the verdict and its start outlive a restart; an unknown one leaves nothing to read back.
+  void Restart() {
+    const TVerdict verdict = fVerdict.Current();
+    const THistoryTime since = fVerdict.Since();
+    fVerdict = TVerdictJudge(fThresholds.DownAfter, fThresholds.UpAfter);
+    fJudge = TAlertJudge(fThresholds);
+    if (verdict != TVerdict::Unknown) {
+      fVerdict.Restore(verdict, since);
+      fJudge.Restore(verdict, since);
+    }
+    EXPECT_EQ(fJudge.State(), AlertStateOf(verdict));
+  }
+
+  // Both judges get the new threshold; by itself it changes no state.
+  void ChangeThreshold(char AKind, std::int32_t AValue) {
+    std::int32_t& threshold = AKind == 'd'   ? fThresholds.DownAfter
+                              : AKind == 'u' ? fThresholds.UpAfter
+                                             : fThresholds.SlowAboveMs;
+    threshold = AValue;
+    const TAlertState before = fJudge.State();
+    fVerdict.SetThresholds(fThresholds.DownAfter, fThresholds.UpAfter);
+    fJudge.SetThresholds(fThresholds);
+    EXPECT_EQ(fJudge.State(), before);
+  }
+
   void Note(const std::vector<TJudgedChange>& AChanges) {
     for (const TJudgedChange& change : AChanges) {
       std::string text = AlertStateName(change.Old).toStdString() + ">" + AlertStateName(change.New).toStdString();
@@ -103,6 +141,12 @@
     {"up quietly at the start, then down and up with the outage", {3, 1, 5, 0}, ". x x x x .",
      {"unknown>up@0", "up>down!@1", "down>up!@5~4s"}, Up},
     {"down from the start is told", {3, 1, 5, 0}, "x x x", {"unknown>down!@0"}, Down},
+    {"DownAfter lowered counts the lost pings under way", {3, 1, 5, 0}, ". x x d2 x",
+     {"unknown>up@0", "up>down!@1"}, Down},
+    {"DownAfter lowered decides nothing before the next ping", {3, 1, 5, 0}, ". x x d2 .", {"unknown>up@0"}, Up},
+    {"DownAfter raised asks more of the run under way", {3, 1, 5, 0}, ". x x d5 x x", {"unknown>up@0"}, Up},
+    {"UpAfter lowered counts the answers under way", {3, 3, 5, 0}, ". . . x x x . . u2 .",
+     {"unknown>up@0", "up>down!@3", "down>up!@6~3s"}, Up},
 
     // Flapping: more than FlapChanges changes in ten minutes.
     {"exactly FlapChanges changes is not flapping", {1, 1, 3, 0}, ". x . x",
@@ -152,6 +196,26 @@
      {"unknown>up@0", "up>slow!*@1", "slow>down!@4", "down>up!@7~3s", "up>slow!*@7"}, Slow},
     {"slow known before the verdict turns up: down to slow, recorded from up", {2, 3, 5, 100}, "x x s s s",
      {"unknown>down!@0", "down>slow!*(up)@2~2s"}, Slow},
+    {"UpAfter lowered counts the answers in time under way", {3, 3, 5, 100}, ". . . s s s . . u2 .",
+     {"unknown>up@0", "up>slow!*@3", "slow>up!*@6"}, Up},
+    {"SlowAboveMs lowered does not make earlier answers slow", {2, 1, 5, 1000}, ". s s m100 s s",
+     {"unknown>up@0", "up>slow!*@3"}, Slow},
+    {"SlowAboveMs raised makes the next answer in time", {3, 1, 5, 100}, ". s s s m1000 s",
+     {"unknown>up@0", "up>slow!*@1", "slow>up!*@4"}, Up},
+
+    // A restart: the verdict goes on, all else is judged afresh.
+    {"up before a restart and after it is no change", {3, 1, 5, 0}, ". . r . .", {"unknown>up@0"}, Up},
+    {"down before a restart, up after it with the whole outage", {3, 1, 5, 0}, ". x x x r x .",
+     {"unknown>up@0", "up>down!@1", "down>up!@5~4s"}, Up},
+    {"lost pings before a restart do not count after it", {3, 1, 5, 0}, ". x x r x x", {"unknown>up@0"}, Up},
+    {"undecided before a restart is decided by the pings after it", {3, 1, 5, 0}, "x x r x x x",
+     {"unknown>down!@2"}, Down},
+    {"flapping is forgotten by a restart, the next change told", {1, 1, 3, 0}, ". x . x . r x",
+     {"unknown>up@0", "up>down!@1", "down>up!@2~1s", "up>down!@3", "down>up@4~1s", "up>flapping!*@4",
+      "up>down!@5"},
+     Down},
+    {"slow is found again after a restart", {3, 2, 5, 100}, ". s s s r s s s",
+     {"unknown>up@0", "up>slow!*@1", "up>slow!*@4"}, Slow},
 };
 
 class AlertJudgeCases : public testing::TestWithParam<TCase> {};
@@ -206,6 +270,39 @@
   EXPECT_EQ(judge.SlowSince(), 0);
 }
 
+// New thresholds decide nothing by themselves: the device stays slow, and since the same
+// ping, until the next answer is judged against them.
+TEST(AlertJudge, ThresholdsChangedWhileSlowWaitForTheNextAnswer) {
+  TAlertJudge judge({3, 1, 5, 100});
+  THistoryTime now = Start;
+  judge.OnVerdict(TVerdict::Up, now, 0, now);
+  const THistoryTime first = now + 1000;
+  for (int i = 0; i < 3; ++i) judge.OnResult(true, SlowMicros, now += 1000);
+  judge.SetThresholds({3, 1, 5, 1000});
+  EXPECT_EQ(judge.State(), Slow);
+  EXPECT_EQ(judge.SlowSince(), first);
+  const std::vector<TJudgedChange> changes = judge.OnResult(true, SlowMicros, now += 1000);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].Old, Slow);
+  EXPECT_EQ(changes[0].New, Up);
+  EXPECT_EQ(judge.SlowSince(), 0);
+}
+
+// The history keeps no slowness: a device read back as up is slow only from its own answers.
+TEST(AlertJudge, ARestoredDeviceIsSlowFromItsFirstSlowAnswerAfterwards) {
+  TAlertJudge judge({3, 1, 5, 100});
+  judge.Restore(TVerdict::Up, Start);
+  EXPECT_EQ(judge.SlowSince(), 0);
+  THistoryTime now = Start + 5000;
+  const THistoryTime first = now + 1000;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(judge.OnResult(true, SlowMicros, now += 1000).empty());
+  EXPECT_EQ(judge.State(), Up);
+  const std::vector<TJudgedChange> changes = judge.OnResult(true, SlowMicros, now += 1000);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].New, Slow);
+  EXPECT_EQ(judge.SlowSince(), first);
+}
+
 // A verdict read back at start is no change: nothing is reported of it, but the next change
 // is reported from it (a device down before the restart that answers is told as up again).
 TEST(AlertJudge, ARestoredVerdictIsNoChangeButTheNextOneCounts) {
